When creating a new project fails partway through, for example because the disk fills up, the folder and the files written so far stay in the projects folder. The command then asks for a name again, but entering the same name is refused with "Project name is already used!", although no usable project exists. A failed attempt should take back the folder it made, so the same name can be tried again. Folders that were already there must not be touched. If the leftovers cannot be removed, the build log should say so and name the folder.

The fault lies between two steps that each look reasonable alone. create_project calls write_new_project with projects_folder + name, and any std::exception lands in the single catch, which logs a line, shows a message and returns false. Nothing in that path looks at what is already on disk. write_new_project makes the folder first and then writes its files in order, and its contract says that the files written before a failure stay.

The consequence appears on the next pass of the loop. The author sees "Unable to create new project folder or files!", fixes the cause and types the same name. The name is valid and folder_exists(folder) is now true, so the answer is "Project name is already used!". The command is refusing its own debris. The author has to invent another name or delete the folder by hand, and nothing tells them that the folder is only half a project.

Take the projects folder "/home/user/Quenlo/" and the name "Blu", with the disk filling up while "rooms.qnr" is written. Under the present lines, "/home/user/Quenlo/Blu" stays behind with the files written earlier, and entering "Blu" again gives the warning about a used name. Under the new lines, those files and the folder are removed before the error message appears. The second "Blu" therefore passes the folder_exists check and gets a fresh attempt, which succeeds if there is space by then.

The removal must never hit a folder that this attempt did not make. write_new_project also fails when the folder already exists, and pending events run between the duplicate check and the creation, so a folder can appear in that gap. I therefore call folder_exists immediately before writing and keep the result in was_there. If "Blu" is there at that moment, the write fails as it does today and the folder is left alone. A tiny window remains between that call and the creation of the folder, and closing it would need write_new_project itself to report whether it made the folder.

Because of that window I do not use std::filesystem::remove_all, although it would be shorter. remove_unfinished_project goes through new_project_files, the same list that names what a new project contains, and removes each of those files by name. It then calls std::filesystem::remove on the folder, which does not delete a directory that still has something in it. A file that somebody else put there under any other name therefore survives, and so does the folder around it. Writing into a temporary folder and renaming it at the end would be another way, but a failed write would still leave a folder to clean up, and the rename would add a failure of its own.

The cleanup goes into its own function, called inside the existing try of create_project, rather than into the catch that shows the message. The name check has thrown before that point for a name like "../x", so the cleanup only ever gets a path made from a valid name. It also means that an exception raised during the cleanup, such as a failed path conversion, still reaches the catch in create_project and does not escape from the command. After cleaning up, the function rethrows, so the author gets the same error line and the same message box as now.

Two further cases need no special code. If the folder itself could not be created, folder_exists is false after the failure and there is nothing to remove. If a plain file already has the project's name, folder_exists should be false both before and after, so that file is not deleted. The std::error_code passed to each remove is ignored on purpose, because files that were never reached are simply missing. What matters is whether the folder is gone at the end, and that is what the function returns.

When the folder is still there after the cleanup, the next try with that name will be refused again. I log one warning line with the folder's path for this case, so that the author knows what to delete. The message box stays as it is. One thing still has to be checked: on Windows, std::filesystem reads a std::string in the active code page, so a leftover folder with a non-ASCII name may not be found there. The result would then be the leftover that exists today, not a wrong deletion.

A test should make the write fail after the folder exists, then check that the folder is gone and that the same name succeeds on the next answer. Forcing such a failure probably needs a small file system or a size limit on files. A second test should let the folder appear while process_events runs, with a file of its own inside, and check that both are still there after the error message. The existing case where the projects folder is really a plain file fails before any writing starts, so it keeps returning nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs the new project command as a loop. It asks for a name, warns when the folder is already
  * taken, creates the folder and starter files, and then sets the result as the current project.
- * Duplicates and failed creations show a message and ask again. Only cancelling or a blank name
- * ends the command without a project.
+ * Duplicates and failed creations show a message and ask again. A creation that fails halfway
+ * first takes back the folder it made, so the same name can be entered again. Only cancelling or
+ * a blank name ends the command without a project.
  */
 #include "project/new_project.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/build_log.h"
 #include "foundation/error.h"
@@ -29,6 +32,38 @@
 
 namespace {
 
+// Removes what a failed write_new_project left in `folder`: the starter files by name, then the
+// folder itself, which goes only when it is empty. Any other file in it is kept, and the folder
+// with it. Returns whether the folder is gone.
+bool remove_unfinished_project(const std::string& folder) {
+    // A file the write never reached is simply missing, and one that cannot be removed keeps the
+    // folder in place, so only the last look at the folder counts.
+    std::error_code ignored;
+    for (const std::string_view file_name : new_project_files) {
+        std::filesystem::remove(project_path(folder, file_name), ignored);
+    }
+    std::filesystem::remove(folder, ignored);
+    return !folder_exists(folder);
+}
+
+// Writes the new project into `folder`. When that fails, the folder made for it is removed before
+// the error goes on to the caller; otherwise the half-written folder would make the same name
+// count as used on the next try.
+void write_project_or_clean_up(ProjectHost& host, const std::string& folder) {
+    // The write also fails when the folder exists already. It may have appeared while pending
+    // events ran, and then it is not ours to remove.
+    const bool was_there = folder_exists(folder);
+    try {
+        write_new_project(host.workspace.reDefault, folder);
+    } catch (const std::exception&) {
+        if (!was_there && folder_exists(folder) && !remove_unfinished_project(folder)) {
+            host.log.log_line("Warning: unable to remove the unfinished project folder: " +
+                              folder);
+        }
+        throw;
+    }
+}
+
 // Creating the project, as one step that either succeeds or fails; an invalid
 // name fails here like any folder the file system refuses, so nothing is ever
 // written outside the projects folder.
@@ -39,7 +74,7 @@
         // catch, which logs and shows the same message whatever the cause.
         if (!is_valid_project_name(name)) throw Error("Not a folder name: " + name);
         ensure_projects_folder(projects_folder);
-        write_new_project(host.workspace.reDefault, projects_folder + name);
+        write_project_or_clean_up(host, projects_folder + name);
         return true;
     } catch (const std::exception&) {
         host.log.log_line("Error: unable to create new project folder or files!");
@@ -63,7 +98,8 @@
 
         const std::string folder = projects_folder + name;
         // Only a valid name is looked up on disk. An invalid one goes on to create_project and
-        // fails there, so a name like "../x" never reaches folder_exists.
+        // fails there, so a name like "../x" never reaches folder_exists. The folder of an attempt
+        // that failed earlier in this loop is gone by now, unless it could not be removed.
         if (is_valid_project_name(name) && folder_exists(folder)) {
             host.dialogs.show_message(MessageKind::warning, "Project name is already used!");
             continue;
